When a tooltip test fails, its message says little about the tooltip itself. A check on visibility reports only true or false, and the placement table compares points and multi-line texts whose printed form is hard to read. Failures of the table cases and of the shown-or-hidden checks should state the tooltip's text with visible line ends, its position and its box, so the fault can be read straight from the log.

The helper shown() returns the bare bool of hud().dctooltip->visible(). When a check on it fails, GoogleTest can print the expression and the actual value, true or false, and nothing more. Whether the tooltip stayed up, vanished or was never built depends on G().cttt and G().showtooltips as well as on the box, and none of these reaches the message. The table loop names the case through SCOPED_TRACE(c.name), but its last check compares two QPointF values. GoogleTest has no printer of its own for that type, so without one supplied by the tests it falls back to dumping raw bytes. Texts have a related problem: a carriage return written raw to a terminal cannot be seen, so a CR LF and a lone LF look the same there.

I want one readable line that describes a tooltip: the text with its line ends spelled out, the text's position, and the box's size and centre. The fixture is the right home for it, because both shown() and the table loop can use it there. The alternative is a global PrintTo for QPointF, plus escaping in whatever prints QString. Other test files of the same program probably have printers for the same types, and two differing inline definitions of one function in one program are an error that the linker need not report. A fixture helper avoids that risk, and it also puts the related values side by side.

shown() can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message on failure, so the existing calls stay as they are and still pass or fail on the layer's visibility alone. In the loop, two further traces after handletooltip give the expected and the actual tooltip for any check that fails in that case. The expected text position becomes a local, textAt, computed by the same formula, so the trace and the final check cannot drift apart.

Take a case whose shownText is "Line one", CR LF, "Line two", with c.w 200, c.h 79 and a centre of (200, 139.5). Its text belongs at (115, 115). If the code left a lone LF in place, today's output would probably show two texts that look identical. With the traces, the expected line contains Line one\r\nLine two and the other contains Line one\nLine two, each followed by "at (115, 115), box 200 x 79 centred at (200, 139.5)". Likewise, a failed EXPECT_TRUE(shown()) says just false now, and afterwards it also gives cttt and whether tooltips are on or off.

The description has to be taken after handletooltip has run, otherwise it would show the previous case's box. It reads the text and sprite even while the layer is hidden, which is harmless because the fixture's constructor builds them, and useful because a stale box is itself a clue. Every comparison keeps its values, so no new test is needed.

@@ -49,7 +49,31 @@
         detachWorldScene();
         scene::setFontMetrics(nullptr);
     }
-    static bool shown() { return hud().dctooltip->visible(); }
+    // A tooltip in one line for the message of a failed check, its line ends
+    // spelled out: CR LF and a lone LF look alike on a terminal.
+    static std::string tipLine(QString text, const QPointF& textAt, const QPointF& centre, float w, float h)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return (::testing::Message() << '"' << text.toStdString() << "\" at (" << textAt.x() << ", " << textAt.y()
+                                     << "), box " << w << " x " << h << " centred at (" << centre.x() << ", "
+                                     << centre.y() << ")")
+            .GetString();
+    }
+    // The tooltip as the interface holds it now, hidden or not.
+    static std::string currentTip()
+    {
+        const Hud& h = hud();
+        return tipLine(h.tooltiptxt->text(), h.tooltiptxt->position(), boxCentre(), h.tooltipbg->width(),
+                       h.tooltipbg->height());
+    }
+    // Whether the tooltip layer is visible; a failed check also prints its state.
+    static ::testing::AssertionResult shown()
+    {
+        return (hud().dctooltip->visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "cttt \"" << G().cttt.toStdString() << "\", tooltips " << (G().showtooltips ? "on" : "off")
+            << ", text " << currentTip();
+    }
     static QPointF boxCentre() { return hud().tooltipbg->center(); }
 
     WideLetterMetrics metrics{10, 7};
@@ -104,6 +128,9 @@
         G().cttt.clear();
         handletooltip(c.x, c.y, c.text, true);
         const Hud& h = hud();
+        const QPointF textAt(c.cx - c.w / 2 + 15, c.cy - c.h / 2 + 15);
+        SCOPED_TRACE("expected " + tipLine(c.shownText, textAt, QPointF(c.cx, c.cy), c.w, c.h));
+        SCOPED_TRACE("got " + currentTip());
         EXPECT_TRUE(shown());
         EXPECT_TRUE(h.tooltipbg->visible());
         EXPECT_TRUE(h.tooltiptxt->visible());
@@ -112,7 +139,7 @@
         EXPECT_EQ(h.tooltipbg->width(), c.w);
         EXPECT_EQ(h.tooltipbg->height(), c.h);
         EXPECT_EQ(boxCentre(), QPointF(c.cx, c.cy));
-        EXPECT_EQ(h.tooltiptxt->position(), QPointF(c.cx - c.w / 2 + 15, c.cy - c.h / 2 + 15));
+        EXPECT_EQ(h.tooltiptxt->position(), textAt);
     }
 }
 
